Enemy shots fly on after touching an effect or another bullet, yet the ray that decides their hits ends them on the same objects. The ray should ignore those objects too, so that a shot can still reach the target behind them.

Apart from the timer that runs `Explode`, the shot has two ways to end. `touched` returns early for an object tagged "FX" or "bullet", so a contact with one of these leaves the shot alone. `CheckCollision` has no such test: it takes the first hit of a single `raycast` from `previous` to the current position, moves the shot to `hit.point`, and from there on `onUpdate` no longer moves it. An explosion effect with a collider, or a passing bullet, therefore shields whatever is behind it, provided that `mask` includes its layer.

Both paths should follow one rule, so I move the tag test into a small helper that `touched` and `CheckCollision` share. Narrowing `mask` is the other option the code suggests, but it selects layers while the existing rule is about tags, and it would depend on how every template is set up. Returning at the first ignored hit is also wrong, because the target may be struck later in the same step. Instead, the cast resumes 0.05 m past each ignored hit, over the length that is left.

Take a step from z = 0 to z = 3 with an "FX" collider at z = 1 and the player's collider at z = 2.5. Today the shot is placed at z = 1 and the player is not struck in that step. With the change, the first hit is skipped, the second cast starts at z = 1.05 with 1.95 m left, and the shot is placed at z = 2.5. If only the effect is there, `CheckCollision` returns and the shot stays at z = 3.

The remaining length shrinks by at least 0.05 m per skipped hit, so the loop ends even if `raycast` reports a collider that contains its start point. The cost is that a thin collider less than 0.05 m behind an ignored one can probably be missed. Tests should pin down both example steps, the same steps with the "bullet" tag, and an untagged wall that still stops the shot. The comment at the top of the file also has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Flies an enemy shot toward its target and turns the first thing its ray meets into enemy fire.
+ * Flies an enemy shot toward its target and turns the first thing its ray meets, other than an
+ * effect or a bullet, into enemy fire.
  * onUpdate moves and steers by writing the transform, while onFixedUpdate casts over the distance
  * covered since the previous step and decides whether steering goes on. The two share
  * homingSensitivity, which the fixed step sets to 0 to end steering, and Ismoving, which a ray hit
@@ -84,6 +85,13 @@
   }
 }
 
+namespace {
+constexpr float kRaySkip = 0.05f;  // metres past an ignored hit where the ray resumes
+
+// Effects and other bullets stop a shot neither by contact nor by ray.
+bool fliesThrough(const rw::Object& other) { return other.tag == "FX" || other.tag == "bullet"; }
+}  // namespace
+
 void ExplodingProjectileEnemy::CheckCollision(rw::Vec3 previous) {
   if (object().destroying()) return;  // already struck something this frame
   const rw::Vec3 now = transform().position();
@@ -91,7 +99,15 @@
   const float len = glm::length(d);
   if (len <= 0) return;
   rw::RaycastHit hit;
-  if (!rw::physics::raycast(previous, d, hit, len, mask)) return;
+  rw::Vec3 from = previous;
+  float left = len;
+  // Every ignored hit shortens the rest of the ray by at least kRaySkip, so this ends.
+  for (;;) {
+    if (left <= 0 || !rw::physics::raycast(from, d, hit, left, mask)) return;
+    if (!fliesThrough(*hit.object)) break;
+    left -= glm::distance(from, hit.point) + kRaySkip;
+    from = hit.point + d * (kRaySkip / len);
+  }
   transform().setPosition(hit.point);
   // onUpdate stops moving the bullet from here on. The caller then stores the hit point as the
   // previous position, so a timer bullet that stays put casts no further ray.
@@ -104,7 +120,7 @@
 }
 
 void ExplodingProjectileEnemy::touched(const rw::Object& other) {
-  if (other.tag == "FX" || other.tag == "bullet") return;
+  if (fliesThrough(other)) return;
   stopAfterImpact();
 }
 
